The test for the question about unsaved changes tries Save, Don't Save and Cancel only when the window closes. New Cover Set, Open Cover Set... and an entry of Recent Cover Sets also put the current set aside, yet nothing checks what each answer does there. Nor is there a check for a user who answers Save when the save then fails. A mistake in either case loses the user's work silently. Please cover the three answers for all four ways, and check that a failed save keeps the set in the window, still unsaved.

The present data slot has three rows, one for each answer, and the test applies the answer to a single action, `d.window->close()`. The column `closed` shows how narrow this is, because the only outcome it can describe is the end of the window. The comment above `d.boxes.shown.clear()` says that New has asked before that point, but the answer from the row is never given to New. Open and the recent menu do not occur in these lines at all.

That matters because closing is the mildest of these actions for the document. After Don't Save the window has closed, yet the set object still counts as modified, as the comment beside the `isModified()` check says. New and Open replace the contents of the set instead. If one of them replaced the set without asking, or went on after Cancel, the work would be gone from memory while the program kept running, and the checks on closing would still pass.

`CoverSetFiles::maySetAside()` is declared as returning true when the window may go on and false for Cancel or a failed save. The commands probably all go through it, but that is an assumption about their bodies, and a test should not rest on it. I therefore drive each command as the user does: `close()`, `newSet()`, `open()` with a queued dialog answer, and a triggered entry of the recent menu.

I make the way of leaving a column of the existing test, because the question, its text, its buttons and the contents of the file should be the same whichever way is taken. Four copies of the test would repeat those checks and could drift apart. A small enum, `Way`, follows the style of the file's own step enum, and a table pairs each way with a readable name. The data slot loops over this table and gives twelve rows, such as "Open, Don't Save".

The column `closed` becomes `goesOn`, since going on means something different for each way. For closing it means that `d.ended` reaches 1. For the other three ways `d.ended` has to stay 0, and the set has to be a different one afterwards. The check on `d.ended` therefore combines the way with `goesOn`, which gives exactly the old expectation for the closing rows.

The unsaved state needs the same care. For closing I keep the present rule, `!fileHasChange`, with its comment. That rule would be wrong for New with Don't Save: `fileHasChange` is false, so the rule expects a modified set, although New has just put an empty and clean one in place. For the three replacing ways the right expectation is `!goesOn`, so that only Cancel leaves a modified set.

Take the row "Close, Don't Save" first. Under the present lines the answer is No, the window closes, `d.ended` is 1, the set is still modified and Back is missing from mine.kovra on disk. Under the new lines every one of these values is expected again, because the branch for `Way::Close` holds the old check unchanged. The closing rows lose nothing.

Now take "Open, Don't Save", which has no counterpart today. The dialog returns other.kovra and the question is answered with No. The new lines expect `open()` to return true, one message box, `d.ended` at 0, an unmodified set named other.kovra, no picture in Back and one in DVD. The file mine.kovra must not contain Back. With Cancel instead, `open()` has to return false, the name stays mine.kovra, Back is still there and DVD is empty.

Open and Recent need a second set that can be told apart from the first. `saveOtherSet()` saves other.kovra with a picture in DVD alone and then starts an empty set. Doing this before mine.kovra is saved also puts other.kovra below it in the recent menu, since that list keeps the newest first. The helper can therefore trigger the last entry, and this still holds when the answer Save writes mine.kovra again and moves it to the top.

`leaveSet()` receives the expected outcome, so it can compare what `newSet()` and `open()` return. Triggering a menu entry returns nothing, and for `close()` I judge by `d.ended`, as the test already does. A failed comparison inside a helper returns from the helper only, so the calling test goes on, but the failure is still recorded against the row.

The failed save gets a test of its own, because its sequence differs: the question comes first, then the message about the save, and the command must stop although the user did not choose Cancel. To make the save fail I put mine.kovra into a subfolder and delete that folder afterwards. Removing write permission would be simpler, but a test run as root is not held back by mode bits, so it would pass or fail depending on the account.

In that test the answer is Yes for all four ways. I expect exactly two boxes, the question and then a text that begins with the name of mine.kovra and "was not saved". The set must still be modified, keep its file name and hold the very bytes of back.png in Back, and `d.ended` must be 0. I compare only the start of the message, since the rest is the system's reason and may vary.

I also try the same way again with Don't Save. The third box has to appear and the command has to go on, which shows that a broken disk does not trap the user in the window. It also shows that the failure has not cleared the unsaved state, because a set considered clean would be left without any question. For closing, `d.ended` then becomes 1, and for the other ways it stays 0.

I leave dropped files out, because a drop may be handled after the event returns and would need polling, which would blur the check that Cancel has changed nothing. Drops probably reach the same opening code, but that still has to be checked separately. The program itself does not change here. The new expectations follow from the declared contract of the commands, so a failing row would point to a real way of losing work.

@@ -118,6 +118,8 @@
     void caption_names_the_set_and_its_unsaved_changes();
     void unsaved_changes_are_asked_about_data();
     void unsaved_changes_are_asked_about();
+    void a_save_that_fails_sets_nothing_aside_data();
+    void a_save_that_fails_sets_nothing_aside();
     void a_set_never_saved_closes_without_a_question();
     void recent_sets_newest_first_eight_at_most();
     void a_recent_set_gone_is_dropped_with_a_message();
@@ -274,25 +276,64 @@
     QCOMPARE(d.window->windowTitle(), caption);
 }
 
-// The three answers and their outcome: whether the window closes, and whether the file on disk
-// then holds the last change.
+// The ways to put the set in the window aside that the tests below try.
+enum class Way { Close, New, Open, Recent };
+
+namespace {
+
+constexpr std::pair<const char *, Way> Ways[] = {
+    {"Close", Way::Close}, {"New", Way::New}, {"Open", Way::Open}, {"Recent", Way::Recent}};
+
+// Saves other.kovra, with a picture in DVD alone, and starts an empty set. A set saved after this
+// leaves other.kovra as the last entry of the recent menu.
+void saveOtherSet(DocumentWindow &d)
+{
+    d.put(CoverKind::DVD, d.picture(QStringLiteral("dvd.png"), {40, 30}, "png"));
+    QVERIFY(d.files().saveTo(d.path(QStringLiteral("other.kovra"))));
+    QVERIFY(d.files().newSet());
+}
+
+// Puts the set aside in the given way; Open and Recent go to other.kovra. Where the command
+// reports whether it went on, that is compared here.
+void leaveSet(DocumentWindow &d, Way way, bool goesOn)
+{
+    switch (way) {
+    case Way::Close: d.window->close(); break;
+    case Way::New: QCOMPARE(d.files().newSet(), goesOn); break;
+    case Way::Open:
+        d.openAnswers = {d.path(QStringLiteral("other.kovra"))};
+        QCOMPARE(d.files().open(), goesOn);
+        break;
+    case Way::Recent: d.files().recentMenu()->actions().last()->trigger(); break;
+    }
+}
+
+} // namespace
+
+// The three answers for each way, and their outcome: whether the window goes on with what was
+// asked of it, and whether the file on disk then holds the last change.
 void CoverSetFilesTest::unsaved_changes_are_asked_about_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("goesOn");
     QTest::addColumn<bool>("fileHasChange");
-    QTest::newRow("Save") << int(MsgBox::Yes) << true << true;
-    QTest::newRow("Don't Save") << int(MsgBox::No) << true << false;
-    QTest::newRow("Cancel") << int(MsgBox::Cancel) << false << false;
+    for (const auto &[name, way] : Ways) {
+        QTest::addRow("%s, Save", name) << way << int(MsgBox::Yes) << true << true;
+        QTest::addRow("%s, Don't Save", name) << way << int(MsgBox::No) << true << false;
+        QTest::addRow("%s, Cancel", name) << way << int(MsgBox::Cancel) << false << false;
+    }
 }
 
 void CoverSetFilesTest::unsaved_changes_are_asked_about()
 {
+    QFETCH(Way, way);
     QFETCH(int, answer);
-    QFETCH(bool, closed);
+    QFETCH(bool, goesOn);
     QFETCH(bool, fileHasChange);
     DocumentWindow d;
     d.make();
+    saveOtherSet(d);
     d.put(CoverKind::Front, d.picture(QStringLiteral("front.jpg"), {80, 80}, "jpg"));
     d.saveAnswers = {d.path(QStringLiteral("mine.kovra"))};
     QVERIFY(d.files().save());
@@ -306,22 +347,75 @@
     QVERIFY(!d.set().picture(CoverKind::Back).isNull());
 
     d.boxes.answers = {answer};
-    // Forgets the question that New has asked, so the count below is for closing alone.
+    // Forgets the question that New has asked, so the count below is for the row's way alone.
     d.boxes.shown.clear();
-    d.window->close();
+    leaveSet(d, way, goesOn);
     QCOMPARE(d.boxes.shown.size(), 1);
     QCOMPARE(d.boxes.shown[0].text, QStringLiteral("Save changes to mine.kovra?"));
     // Only the low three bits are compared, as the button set; the other flags are free to differ.
     QCOMPARE(d.boxes.shown[0].flags & 0x7, int(MsgBox::SaveDontSaveCancel));
-    QCOMPARE(d.ended, closed ? 1 : 0);
-    // Only Save clears the unsaved state. After Don't Save the window has closed, yet the set
-    // still counts as modified, and Cancel changes nothing.
-    QCOMPARE(d.set().isModified(), !fileHasChange);
+    QCOMPARE(d.ended, way == Way::Close && goesOn ? 1 : 0);
+    if (way == Way::Close) {
+        // Only Save clears the unsaved state. After Don't Save the window has closed, yet the set
+        // still counts as modified, and Cancel changes nothing.
+        QCOMPARE(d.set().isModified(), !fileHasChange);
+    } else {
+        // The other ways put a clean set in the old one's place, unless Cancel keeps the old one.
+        const QString mine = d.path(QStringLiteral("mine.kovra"));
+        const QString other = d.path(QStringLiteral("other.kovra"));
+        QCOMPARE(d.set().isModified(), !goesOn);
+        QCOMPARE(d.set().fileName(), !goesOn ? mine : way == Way::New ? QString() : other);
+        QCOMPARE(d.set().picture(CoverKind::Back).isNull(), goesOn);
+        QCOMPARE(d.set().picture(CoverKind::DVD).isNull(), !goesOn || way == Way::New);
+    }
     // Read from the disk and not from the window, since the point is what the file holds after the
     // answer.
     const CoverSetFile::Opened onDisk = CoverSetFile::read(d.path(QStringLiteral("mine.kovra")));
     QVERIFY(onDisk.ok());
     QCOMPARE(!onDisk.contents.covers.value(QStringLiteral("Back")).picture.isNull(), fileHasChange);
+}
+
+void CoverSetFilesTest::a_save_that_fails_sets_nothing_aside_data()
+{
+    QTest::addColumn<Way>("way");
+    for (const auto &[name, way] : Ways)
+        QTest::newRow(name) << way;
+}
+
+// The answer is Save, but the file cannot be written. Going on would then lose the change, so the
+// set has to stay in the window as it is.
+void CoverSetFilesTest::a_save_that_fails_sets_nothing_aside()
+{
+    QFETCH(Way, way);
+    DocumentWindow d;
+    d.make();
+    saveOtherSet(d);
+    const QString folder = d.path(QStringLiteral("sets"));
+    const QString mine = folder + QStringLiteral("/mine.kovra");
+    QVERIFY(QDir().mkpath(folder));
+    d.put(CoverKind::Front, d.picture(QStringLiteral("front.jpg"), {80, 80}, "jpg"));
+    QVERIFY(d.files().saveTo(mine));
+    // Without its folder the file cannot be written again, whoever runs the test.
+    QVERIFY(QDir(folder).removeRecursively());
+    d.put(CoverKind::Back, d.picture(QStringLiteral("back.png"), {60, 50}, "png"));
+
+    d.boxes.answers = {MsgBox::Yes};
+    leaveSet(d, way, false);
+    // The question, then the reason why the save failed.
+    QCOMPARE(d.boxes.shown.size(), 2);
+    QCOMPARE(d.boxes.shown[0].text, QStringLiteral("Save changes to mine.kovra?"));
+    QVERIFY2(d.boxes.shown[1].text.startsWith(QStringLiteral("\u201Cmine.kovra\u201D was not saved: ")),
+             qPrintable(d.boxes.shown[1].text));
+    QCOMPARE(d.ended, 0);
+    QVERIFY(d.set().isModified());
+    QCOMPARE(d.set().fileName(), mine);
+    QCOMPARE(d.set().picture(CoverKind::Back).encoded(), readBytes(d.path(QStringLiteral("back.png"))));
+
+    // The next try asks again, and Don't Save still lets the user go on.
+    d.boxes.answers = {MsgBox::No};
+    leaveSet(d, way, true);
+    QCOMPARE(d.boxes.shown.size(), 3);
+    QCOMPARE(d.ended, way == Way::Close ? 1 : 0);
 }
 
 // The set is modified but has no file, so closing must go through to the end without a message
